tm-identify takes the files to identify only as arguments. A corpus with many thousand files therefore runs into the system's limit on command-line length, and splitting it over several runs loads the profiles again each time. Please add a `--files-from LIST` option that takes file names from a list, with `-` meaning standard input. Both one name per line and NUL-separated names, as `find -print0` writes them, should work. FILE arguments may be given too and come first. An empty list means nothing to answer, not line mode. The usage text and the header comment should describe the option.

Today the argument loop in `main` is the only source of names for `files`. Before a `--`, anything other than `-` itself that starts with a dash and is not a known option falls through to the last `else` and returns `Usage()`. So `tm-identify --files-from list.txt` prints the usage line and exits with 2, and the only way to name ten thousand files is to put ten thousand arguments on the command line.

That is a real limit for a tool that also works as a filter. The system caps the length of a command line, and the usual way round it is to let another program split the names over several runs. Each run then loads the profile folder again and builds its index again, and the caller has to merge several exit statuses. A list of names read by a single process avoids all of this.

The choice between the two modes rests on `files.empty()`. It is tested once to turn `Mode::RunsOnOneLine` into `Mode::RunsOnLines`, and once more to choose between `IdentifyLines` and `IdentifyFiles`. With a list, that test is no longer enough. If `find` matches nothing, the list is empty and `files` stays empty, so the tool would slip into line mode and wait for texts on standard input. I therefore settle the question once, in a `fileMode` flag that is true when there is a FILE argument or a list, and use it in both places.

An empty list then reaches `IdentifyFiles` with no names, writes nothing and counts as success, provided the profiles loaded. That is the sensible meaning of "identify these zero files", and a script can rely on it without a special case.

For the format of the list I see two conventions: a name per line, which people and editors write, and NUL-separated names, which `find -print0` writes so that a name may contain a line feed. I could add a second option to tell them apart, but the bytes already do so. No file name can hold a NUL, so a list that contains one is NUL-separated, and a list without one has a name per line. A new helper, `SplitNames`, decides this with a single `find('\0')` and then uses one loop for both forms.

The two forms deserve different care. A list written by lines may come from an editor that puts a byte-order mark at the start or ends lines with CR LF, so both the mark and a CR at the end of a line are dropped, much as line mode treats its own input. In a NUL-separated list the names are exact, and I leave every byte alone. Empty names are skipped in both forms, so a blank line in a hand-written list does no harm.

As an example, take the 14 bytes `a.txt\r\n\r\nb.txt` on standard input with `--files-from -`. Under the present code this is a usage error and exit status 2. With the new code the first LF is at position 6, which gives `a.txt` after the CR is dropped. The second LF is at position 8 and leaves an empty name, which is skipped. The last search finds no LF, so the name runs to the end of the bytes and is `b.txt`. Both files are then handled exactly as if they had been typed as arguments.

Reading the list itself needs no new input code. `ReadFile` already serves each FILE, including `-` for standard input, and the header comment gives the rules: something that cannot be read, is not a regular file or is over `kMaxFileBytes` gets a message. The same rules suit a list. A list that comes out of a pipe has to be given as `-`, because a named FIFO is refused, and I say so in the header comment.

The awkward case is standard input used twice. When the list is `-`, it has been read to its end before any text is answered, so a file named `-` would be found empty and get an answer that means nothing. If `-` is a FILE argument, the conflict is on the command line itself, so `main` returns `Usage()` before anything is loaded. If `-` stands in the list, it can only be noticed after reading. `AppendListedNames` then prints a message, leaves that name out and returns false. A list kept in an ordinary file may still name `-`, since standard input is free in that case.

For failures I follow what file mode already promises, that the others are still answered. When the list cannot be read, the FILE arguments are still identified, and the result of `AppendListedNames` is combined with that of `IdentifyFiles`, so the exit status is 1. The order of the two matters: `IdentifyFiles` has to be the left operand of `&&`, otherwise a failed list would stop it from running at all. As a second example, the standard-input list `x\ny`, NUL, `-`, NUL gives the single usable name `x\ny` with its line feed intact, a message about `-`, and exit status 1.

The list is read inside the existing `try` block in `main`. A list can be large, and running out of memory while cutting it up should end in the same "out of memory" message and status as elsewhere. At that point standard input is also already in binary mode on Windows, so the CRs that `SplitNames` handles are really in the bytes. A broken profile folder is reported before the list is touched.

I considered reading the names one at a time as they arrive, which would let the tool answer files while `find` is still running. It would need a second reader that also knows about NUL, and `IdentifyFiles` would have to take something other than a vector. Holding the names is cheap next to the texts, so I keep the simple form. The price is that no file is answered until the list is complete, and the comment states that the list is read to its end first.

In the argument loop the new branch follows the pattern of `--profiles`: it needs a value, refuses an empty one and may appear only once. An empty `list` can therefore stand for "not given" without a separate flag. The usage line, the condition for line mode in the header comment and the paragraph on exit status all have to mention the option, because each of them would otherwise be incomplete or wrong.

Tests should pin down that a list and the same names given as arguments produce identical output, that FILE arguments come before listed names, and that LF, CR LF and NUL lists agree. They should also check that an empty list exits with 0 and writes nothing, that `--sections` with a list of one file uses the form with a line per run, and that an unreadable list still lets the arguments be answered with status 1. Last come the two `-` conflicts, with status 2 for the argument and 1 for the listed name. Runs without the new option take the same paths as before, because `fileMode` then equals `!files.empty()`.

@@ -2,10 +2,11 @@
 // file as one text.
 //
 //   tm-identify [--profiles DIR] [--best | --scores | --sections] [--line-buffered] [--jobs N]
-//               [--] [FILE...]
-//
-// Line mode (no FILE): one text per input line, answered as soon as its LF is read (a CR before the
-// LF is dropped; a last line without LF counts; a BOM at the very start is dropped). Inside a line
+//               [--files-from LIST] [--] [FILE...]
+//
+// Line mode (no FILE, no --files-from): one text per input line, answered as soon as its LF is read
+// (a CR before the LF is dropped; a last line without LF counts; a BOM at the very start is
+// dropped). Inside a line
 // \n, \r, \t and \\ stand for line feed, carriage return, tab and backslash; any other backslash
 // stays. Memory holds the longest line, not the whole input.
 //
@@ -14,6 +15,13 @@
 // BOM dropped); no escapes, its line breaks are part of the text. "-" is standard input. A file that
 // cannot be read, is not a regular file (a FIFO would wait for a writer) or holds more than
 // kMaxFileBytes gets a message and no answer; the others are still answered.
+//
+// --files-from LIST answers the files named in the file LIST ("-": standard input) after every FILE.
+// The list is read to its end first, under the same rules as a FILE, so the names from a pipe must
+// come through "-". It holds one name per line (a BOM at the very start and a CR at the end of a
+// line are dropped) or, when it contains a NUL, names separated by NULs, as find -print0 writes
+// them. Empty names are skipped, and a list without names is answered with nothing. A list on
+// standard input cannot name "-" itself.
 //
 // In both modes invalid UTF-8 becomes U+FFFD per maximal subpart and a NUL ends the text. One answer
 // per text:
@@ -36,8 +44,9 @@
 //
 // Exit status: 0 when at least one profile loaded and every text was answered (profiles that did not
 // load are named on standard error); 1 when none loaded or the profile folder was refused, on a read
-// or write error, when a file was not answered or a line was too long; 2 on a usage error (an
-// empty --profiles among them).
+// or write error, when a file was not answered, a list could not be read or a line was too long; 2
+// on a usage error (an empty --profiles or --files-from among them, and "-" as both the list and a
+// FILE).
 #include "LangIdentifier.h"
 #include "LanguageTable.h"
 #include "NgramTable.h"
@@ -476,10 +485,52 @@
     return allAnswered;
 }
 
+// Cuts the bytes of a --files-from list into names. No file name holds a NUL, so a list with one is
+// NUL-separated and its names are kept to the byte; any other list has one name per line, without
+// the BOM at the very start and the CR at the end of a line. Empty names are skipped.
+std::vector<std::string> SplitNames(const std::string& bytes)
+{
+    const bool byLines = bytes.find('\0') == std::string::npos;
+    const char separator = byLines ? '\n' : '\0';
+    std::vector<std::string> names;
+    size_t begin = byLines && bytes.compare(0, 3, kBom) == 0 ? 3 : 0;
+    while (begin < bytes.size()) {
+        const size_t end = std::min(bytes.find(separator, begin), bytes.size());
+        std::string name = bytes.substr(begin, end - begin);
+        begin = end + 1;
+        if (byLines && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Appends the names in the file `list`, or on standard input for "-", to `names`. False after a
+// message when the list cannot be read, or when it is standard input and names "-": its input is
+// used up by then, so that name is left out and the others are still appended.
+bool AppendListedNames(const std::string& list, std::vector<std::string>& names)
+{
+    std::string bytes;
+    if (!ReadFile(list, bytes))
+        return false;
+    bool allUsable = true;
+    for (const std::string& name : SplitNames(bytes)) {
+        if (list == "-" && name == "-") {
+            std::fprintf(stderr, "tm-identify: cannot read -: standard input holds the file names\n");
+            allUsable = false;
+            continue;
+        }
+        names.push_back(name);
+    }
+    return allUsable;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: tm-identify [--profiles DIR] [--best | --scores | --sections] "
-                         "[--line-buffered] [--jobs N (1-%d)] [--] [FILE...]\n", kMaxJobs);
+                         "[--line-buffered] [--jobs N (1-%d)] [--files-from LIST] [--] [FILE...]\n",
+                 kMaxJobs);
     return 2;
 }
 
@@ -514,6 +565,7 @@
     bool jobsGiven = false;
     Mode mode = Mode::Verdict;
     std::vector<std::string> files;
+    std::string list;  // the --files-from list; empty when none is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -533,11 +585,18 @@
             if (!ParseJobs(argv[++i], jobs))
                 return Usage();
             jobsGiven = true;
+        } else if (arg == "--files-from" && i + 1 < argc && list.empty() && argv[i + 1][0] != 0) {
+            list = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (mode == Mode::RunsOnOneLine && !files.empty())
+    // Standard input cannot be both the list and a text.
+    if (list == "-" && std::find(files.begin(), files.end(), "-") != files.end())
+        return Usage();
+    // A list without names is still file mode, with nothing to answer.
+    const bool fileMode = !files.empty() || !list.empty();
+    if (mode == Mode::RunsOnOneLine && fileMode)
         mode = Mode::RunsOnLines;
 #ifdef _WIN32
     // Byte-order marks, CRs and UTF-16 are read as they are, not as a text-mode stream.
@@ -563,8 +622,13 @@
     bool done = false;
     try {
         CBatchScorer scorer(catalogue, mode, jobs);
-        done = files.empty() ? IdentifyLines(scorer, lineBuffered, jobs, output)
-                             : IdentifyFiles(scorer, jobs, files, output);
+        if (fileMode) {
+            // The files named so far are answered even when the list is not read.
+            const bool allListed = list.empty() || AppendListedNames(list, files);
+            done = IdentifyFiles(scorer, jobs, files, output) && allListed;
+        } else {
+            done = IdentifyLines(scorer, lineBuffered, jobs, output);
+        }
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "tm-identify: out of memory\n");
     }
